The offscreen view treats the bit sizes in GLContextAttrs purely as minimums and takes the first config EGL offers. A run that asks for a 5/6/5/0 framebuffer with 16 depth bits can therefore draw into an 8/8/8/8 one, so banding, missing alpha or a missing stencil buffer never shows up in headless tests and screenshots. We want the view to use the matching config whose sizes are closest to the requested ones, without giving preference to slow, non-conformant or multisampled configs. Requests that only a deeper config satisfies must still work, and the failure message stays as it is.

The current code builds configAttrs from getGLContextAttrs and calls eglChooseConfig with room for a single config. Whatever EGL puts first in its result becomes the config. The comment above the array already admits that EGL may choose more bits than were asked for, and nothing afterwards compares the result with the request.

The surplus is not an accident of one driver, because it follows from the sorting rules of eglChooseConfig. Red, green, blue and alpha sizes are minimums, and among the matches EGL sorts larger totals of the requested colour components first. Depth and stencil sort the other way, smaller first, but only after colour has been decided. A request for shallow colour therefore tends to get the deepest colour that the driver has.

Take redBits 5, greenBits 6, blueBits 5, alphaBits 0, depthBits 16 and stencilBits 0, on a driver that offers two plain configs: 8/8/8/8 with depth 24 and stencil 8, and 5/6/5/0 with depth 16 and no stencil. Both match. Alpha was requested as 0, so EGL leaves it out of the colour total and compares 24 bits with 16. The 8/8/8/8 config comes first, and the present code takes it. Code that wrongly relies on destination alpha or on a stencil buffer then works in this view, although the requested framebuffer has neither.

I want to fetch every match and rank them here. For the same request, the surplus of the deep config is 3 + 2 + 3 for colour, 8 for alpha, 8 for depth and 8 for stencil, which makes 32. The 5/6/5/0 config has a surplus of 0 and wins. With the default request of 8/8/8/8, depth 24 and stencil 8, the deep config has a surplus of 0 and is the only match of the two, so the outcome for that request is the same as today.

One alternative is to pass exact sizes to EGL, but eglChooseConfig has no exact matching for these attributes. Another is to accept only configs that equal the request and fail otherwise. That would turn requests that succeed today into a null view, merely because a driver lacks one combination. Choosing the smallest surplus gives the exact config where it exists and degrades to the nearest deeper one where it does not.

Bits alone are not a sufficient criterion, because EGL's own order also protects the caller from poor configs. It puts EGL_CONFIG_CAVEAT first, and a slow config with exact sizes should not beat a normal one with a few extra bits. I therefore compare the caveat before anything else. The values of EGL_NONE, EGL_SLOW_CONFIG and EGL_NON_CONFORMANT_CONFIG ascend in just the order EGL prefers, so the raw value can serve as the first element of the rank.

Multisampling needs similar care. The request says nothing about samples, and a multisampled config changes edge pixels, which matters for screenshots that are compared. If surplus bits came before samples, an exact config with 4 samples would beat an unsampled one that merely has 8 extra stencil bits. So EGL_SAMPLES goes second and the surplus third. A std::array of three EGLint values compares lexicographically, which expresses this order without a handwritten comparison.

Ties should stay with EGL. Two configs can have the same caveat, samples and surplus and still differ in properties that this code does not look at. I start with the first config in the list and replace it only when a later rank is strictly smaller, so the earlier entry of EGL's sorted result is kept.

A size in GLContextAttrs may also be EGL_DONT_CARE, which is -1 and which EGL accepts for these attributes. Subtracting it would add 1 to the actual size and penalise depth that the caller explicitly left open. Such a size is skipped in the sum. For all the other sizes the difference cannot be negative, because each config in the list has already met the minimums.

Fetching the list takes two calls: one with a null buffer to obtain the number of matches, and one to fill a vector of that length. Both keep the present distinction between a failed call and a successful call that matches nothing, so the count is tested each time. The helper returns a bool and writes the config through a pointer, since EGL does not promise that a null EGLConfig is invalid. The caller keeps its log line and its return of false, which means that the message for an unsatisfiable request is unchanged.

The rest of the setup needs no new handling, because the context and the pbuffer are created from whatever config is chosen. GLViewOffscreen::create is documented as using the current GLContextAttrs, so its contract holds and becomes more precise. Callers that request shallow sizes will notice the difference: read-backs can show coarser colours, and alpha can read as opaque. That is the purpose of the change. The comment about minimums has to explain why a further choice follows, and the summary at the top of the file should mention it too.

A test should set 5/6/5/0 with depth 16 and stencil 0, create a view, and query GL_RED_BITS, GL_ALPHA_BITS and GL_STENCIL_BITS. Since the set of configs depends on the driver, it should first ask EGL whether an exact, unsampled config without a caveat exists, and expect equality only then. A second case should use the default sizes and check that each reported size is at least the requested one. Any test that changes GLContextAttrs should restore them afterwards, because they are static and would affect later views.

@@ -4,17 +4,80 @@
  * makes them current, and each handle is stored in its member as soon as it exists. That lets a
  * failed setup leave its cleanup to the destructor, which releases just the handles that were
  * stored. Making the view current again also drops the cached GL state.
+ *
+ * Of the configs that satisfy the requested bit sizes, the closest one is used, so that a run with
+ * a shallow framebuffer shows what such a framebuffer really gives.
  */
 #include "engine/render/GLViewOffscreen.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <array>
+#include <vector>
+
 #include "engine/Log.h"
 #include "engine/render/GLHeaders.h"
 #include "engine/render/GLStateCache.h"
 
 namespace engine {
+
+namespace {
+
+// Orders the matching configs, most important value first: the caveat, the samples per pixel and
+// the bits beyond the requested sizes. The smaller rank is the better config.
+using ConfigRank = std::array<EGLint, 3>;
+
+EGLint getConfigAttrib(EGLDisplay display, EGLConfig config, EGLint attribute)
+{
+    EGLint value = 0;
+    eglGetConfigAttrib(display, config, attribute, &value);
+    return value;
+}
+
+ConfigRank rankConfig(EGLDisplay display, EGLConfig config, const GLContextAttrs& wanted)
+{
+    const EGLint sizes[][2] = {
+        {EGL_RED_SIZE, wanted.redBits},     {EGL_GREEN_SIZE, wanted.greenBits}, {EGL_BLUE_SIZE, wanted.blueBits},
+        {EGL_ALPHA_SIZE, wanted.alphaBits}, {EGL_DEPTH_SIZE, wanted.depthBits}, {EGL_STENCIL_SIZE, wanted.stencilBits}};
+    EGLint surplus = 0;
+    for (const auto& size : sizes) {
+        // A size left open has no surplus, however many bits the config gives it.
+        if (size[1] == EGL_DONT_CARE) continue;
+        surplus += getConfigAttrib(display, config, size[0]) - size[1];
+    }
+    // The caveat values ascend in EGL's order of preference: EGL_NONE, EGL_SLOW_CONFIG,
+    // EGL_NON_CONFORMANT_CONFIG.
+    return {getConfigAttrib(display, config, EGL_CONFIG_CAVEAT), getConfigAttrib(display, config, EGL_SAMPLES),
+            surplus};
+}
+
+// Finds the config that matches `configAttrs` and exceeds the wanted sizes the least. False when
+// nothing matches.
+bool chooseClosestConfig(EGLDisplay display, const EGLint* configAttrs, const GLContextAttrs& wanted,
+                         EGLConfig* closest)
+{
+    EGLint count = 0;
+    // Without a buffer the call only counts the matches. It can succeed and still match nothing,
+    // hence the separate test of the count.
+    if (!eglChooseConfig(display, configAttrs, nullptr, 0, &count) || count < 1) return false;
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (!eglChooseConfig(display, configAttrs, configs.data(), count, &count) || count < 1) return false;
+
+    *closest = configs[0];
+    ConfigRank closestRank = rankConfig(display, configs[0], wanted);
+    for (EGLint i = 1; i < count; ++i) {
+        ConfigRank rank = rankConfig(display, configs[i], wanted);
+        // Strictly smaller, so that among equals the one EGL lists first is kept.
+        if (rank < closestRank) {
+            *closest = configs[i];
+            closestRank = rank;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 GLViewOffscreen* GLViewOffscreen::create(const std::string& viewName, int width, int height)
 {
@@ -57,15 +120,14 @@
     eglBindAPI(EGL_OPENGL_ES_API);
 
     GLContextAttrs a = getGLContextAttrs();
-    // The bit sizes are minimums, so EGL may choose a config with more bits than were asked for.
+    // The bit sizes are minimums, and EGL lists the configs with the most colour bits first; the
+    // closest match is therefore picked from the whole list below.
     const EGLint configAttrs[] = {
         EGL_RED_SIZE,        a.redBits,          EGL_GREEN_SIZE,   a.greenBits,     EGL_BLUE_SIZE,    a.blueBits,
         EGL_ALPHA_SIZE,      a.alphaBits,        EGL_DEPTH_SIZE,   a.depthBits,     EGL_STENCIL_SIZE, a.stencilBits,
         EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    // The call can succeed and still match nothing, hence the separate test of the count.
-    if (!eglChooseConfig(display, configAttrs, &config, 1, &count) || count < 1) {
+    if (!chooseClosestConfig(display, configAttrs, a, &config)) {
         log("GLViewOffscreen: no EGL config with RGBA %d%d%d%d depth %d stencil %d", a.redBits, a.greenBits, a.blueBits,
             a.alphaBits, a.depthBits, a.stencilBits);
         return false;
